When a screen reader sends a burst of requests, the accessibility service answers one batch of ready GLib work and then leaves the wait. Whatever else is ready has to wait for another full turn of the program's loop. Please let a wait that has just served the bus go on with work that is already ready. This follow-up must start no new batch after a few milliseconds or once the caller's timeout is used up, and it must stop when the display has something. A zero timeout should still serve one batch, and an idle program must still sleep.

Wait currently makes exactly one pass over GLib's default context. It prepares the context, polls, copies the results back into the GPollFD entries, calls g_main_context_check and, if that reports something ready, calls g_main_context_dispatch once. Then it returns, and the result says only whether the display's descriptor reported POLLERR, POLLHUP or POLLNVAL.

One dispatch is often not all the ready work. g_main_context_prepare yields a priority, and a pass serves the sources that are ready at the most urgent priority, so ready sources at a lower priority are left over. A handler can also make further work ready while it runs. In both cases the remainder is served only when the program calls Wait again. Between two calls the program probably goes through its event handling and painting, so a burst from an assistive client pays for that turn once per batch.

The remedy belongs in Wait, because Wait is where the bus is served and where the display's state is known. I split the single pass out as ServeRound, which reports what it found in a small TRound: whether GLib sources were dispatched, whether the display has something, and whether its connection is lost. Wait runs one round with the caller's timeout and then repeats with a timeout of 0 for as long as the previous round served something and the display is quiet.

The simplest alternative is to loop on g_main_context_iteration after the first dispatch. I decide against it because that call polls only GLib's descriptors, so a key press arriving in the middle of a burst would go unnoticed until the loop ended. Going through the same round each time keeps the display's descriptor in every poll and reuses the existing vectors.

Another option is to linger for a moment after each dispatch, in case the client sends its next request once it has the reply. That would help a strictly synchronous client more, but it would delay the program after every single request, even when nothing follows. I prefer to take only work that is already ready, so the follow-up rounds pass 0 and do not sleep. The first quiet round ends the loop.

The follow-up needs a limit, since a source that is always ready would otherwise hold the program inside Wait. kFollowUpBudget is 4 ms, counted from the end of the first round, so time spent asleep in the first poll does not consume it. A handler may change a control that then has to be repainted, and 4 ms is short enough that the repaint is barely delayed. The budget is checked between rounds, so a round that has begun always finishes, and a slow handler can overrun the limit just as it can already overrun a wait today.

The caller's timeout has to count as well. A non-negative timeoutMs probably means that the program has something of its own due by then, so the end of the follow-up is the earlier of the budget and start plus timeoutMs. With timeoutMs at 100 and a request that finishes being served after 99 ms, the budget alone would allow rounds to begin until 103 ms, while the combined limit stops at 100 ms. With timeoutMs at 0 the end equals start, the clock can no longer be before it, and Wait stays at one round as now. A negative timeoutMs sets no deadline, so only the budget applies.

As a concrete case, take timeoutMs of -1, a quiet display and two ready sources, one at priority 0 and one at priority 200. At present the first Wait dispatches the source at priority 0 and returns true, and the source at priority 200 needs a second Wait. With the new loop, the first round dispatches priority 0, the second dispatches priority 200, the third finds nothing, and the same call returns true, provided the handlers finish within the budget.

Input keeps its precedence. DisplayReady is set when the display's descriptor reports anything at all, or when pending is true, which probably reflects events SDL has already queued. So if the display is readable in the first round, the ready GLib sources are still dispatched once, as they are today, and Wait returns straight afterwards. A lost connection also sets DisplayReady, so it ends the loop and the false result comes back without being overwritten by a later round.

I still read FPolled[0] after the dispatch, as the present return statement does. If a handler waits in its turn, the entry then holds the most recent look at the display. A signal that interrupts the poll needs nothing special: if no source turns out to be ready, Served is false and Wait returns. A first round that serves nothing never enters the loop, so an idle program sleeps in one poll with the same timeout as before, at the cost of a few clock reads.

A test should attach two sources at different priorities with a quiet display and check that one wait with a negative timeout runs both, and that a wait of 0 runs only the more urgent one. It should also make the display's descriptor readable and check that only one batch is served. A source that stays ready forever should not keep Wait from returning, and a closed peer on the display's descriptor should still give false even when a source was dispatched in the same round.

@@ -1,7 +1,9 @@
 // The accessibility module (libbitmapcontrols-atk.so): ATK's bridge started on the bus and served
 // from the backend's wait, one poll over the display's connection and GLib's file descriptors
 // with GLib's own timeout, so that an idle program sleeps until the display or the bus has
-// something. The program loads it only when a bus runs (AtkBridge.cpp).
+// something. A wait that has served the bus goes on with what else is ready there, for a bounded
+// time and while the display has nothing. The program loads the module only when a bus runs
+// (AtkBridge.cpp).
 
 #include <BitmapControls/AtkModule.h>
 #include <BitmapControls/AtkTree.h>
@@ -10,12 +12,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace bc {
 
 namespace {
+
+// How long after its first round a wait may still begin further ones. Short enough that a repaint
+// which a handler asked for is not seen to lag.
+constexpr std::chrono::milliseconds kFollowUpBudget{4};
 
 class TAtkService final : public TAtkModule {
  public:
@@ -45,6 +52,16 @@
   }
 
  private:
+  // What one round of the poll found.
+  struct TRound {
+    bool Served = false;        // GLib sources were ready and have been dispatched.
+    bool DisplayReady = false;  // The program has events to fetch, or a lost display to notice.
+    bool DisplayLost = false;   // The display's connection is gone.
+  };
+
+  // Polls once, for at most timeoutMs (negative: no limit), and dispatches what GLib has ready.
+  TRound ServeRound(int timeoutMs);
+
   TAtkHost& FHost;
   int FDisplayFd;
   std::unique_ptr<TAtkTree> FTree;
@@ -54,6 +71,20 @@
 };
 
 bool TAtkService::Wait(int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  TRound round = ServeRound(timeoutMs);
+  // GLib dispatches one priority a round, and a handler may make more work ready. That is served
+  // here too, rather than after a whole turn of the program's loop for each round. The caller's
+  // own timeout bounds it as well, so that a wait of 0 stays at one round.
+  TClock::time_point end = TClock::now() + kFollowUpBudget;
+  if (timeoutMs >= 0)
+    end = std::min<TClock::time_point>(end, start + std::chrono::milliseconds(timeoutMs));
+  while (round.Served && !round.DisplayReady && TClock::now() < end) round = ServeRound(0);
+  return !round.DisplayLost;
+}
+
+TAtkService::TRound TAtkService::ServeRound(int timeoutMs) {
   GMainContext* context = g_main_context_default();
   gint priority = 0;
   const bool ready = g_main_context_prepare(context, &priority);
@@ -84,9 +115,15 @@
   poll(FPolled.data(), FPolled.size(), timeout);
   for (size_t i = 0; i < fds.size(); ++i)
     fds[i].revents = static_cast<gushort>(FPolled[i + 1].revents);
-  if (g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size())))
-    g_main_context_dispatch(context);
-  return (FPolled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  TRound round;
+  round.Served =
+      g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size())) != FALSE;
+  if (round.Served) g_main_context_dispatch(context);
+  // Read after the dispatch: a handler that waited in its turn has looked at the display since.
+  const short display = FPolled[0].revents;
+  round.DisplayReady = pending || display != 0;
+  round.DisplayLost = (display & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return round;
 }
 
 }  // namespace
